Several controls in the main window mean nothing to someone using a screen reader. The two path boxes, the progress bar and the log pane are announced by type alone, so the source box and the target box sound the same. The copied and speed figures are read out as bare values, and the two menu buttons do not say which end of the job they belong to.

Give the path boxes, progress bar and log pane a spoken name and a short description. Give the figures and menu buttons a description, while their displayed text is still what gets read. Nothing visible should change.

CreateControl builds each widget according to its ControlKind and sets up what a sighted user needs: fonts, alignment, popup mode and so on. None of the cases I am touching sets an accessible name or description. For a widget that shows its own caption this hardly matters, because Qt falls back to that caption. For a QLineEdit, a QProgressBar or a LogPane there is no caption to fall back to, so assistive technology gets only a role and a value.

The path boxes are the worst case. Both come from the same PathBox case with the same font, and nothing in that case tells them apart for a screen reader. A user who tabs into one hears an edit field and perhaps a path, without learning whether it is the disk to be read or the disk to be overwritten. In a program that writes to whole disks, that is the one distinction a user must not have to guess.

The group boxes probably carry the titles that explain this on screen, but Qt does not pick them up here. It uses a group box title to name a child of that group box, whereas the GroupBox case creates the box with the dialog as its parent, and the path box has the same parent. The two are siblings that merely overlap on screen. A QLabel could also name a field if it were set as the field's buddy, but the Label case just returns a new QLabel and sets no buddy.

Reparenting the fields into their group boxes would make the title count, but it is the wrong trade. MainControls is filled by searching the dialog's direct children, and the resize rule places every control in the dialog's own coordinates, so both would have to change for a purely spoken improvement. Setting the accessible texts explicitly leaves the widget tree alone.

The texts cannot depend on the kind alone, since one kind serves both the source and the target. The entry's Id is the right key: the PushButton case already compares entry.Id with ControlId constants, and those numbers are meant to stay the same across versions. The object name would work too, but it would mean comparing strings where an integer switch does the job. The control table would be a natural home for such texts, but that means a new field in ControlEntry and a change to each entry, which is more than this needs.

I want two small lookups, one for names and one for descriptions, rather than a single function that applies both to any widget. The reason is how Qt treats a QLabel or a QToolButton. Such a widget reports its own text as its accessible name only while no explicit one is set, and an explicit name replaces that text. If I named the copied figure "Amount copied", the screen reader would say that phrase and drop the figure itself.

So the choice between name and description belongs in each case of CreateControl, next to the widget class it depends on. The path boxes, the progress bar and the log pane get both. The value labels and the menu buttons get only a description, so the figure or the caption remains the name. For the menu buttons this also helps people who operate the window by voice, because the word they see is still the word they can say.

Take the source box, whose Id is ControlId::SourceBox, 1002. After CreateControl its accessibleName() is an empty string today, and so is that of the target box, 1003. With the change the first returns "Source" and the second "Target", and the descriptions say that one is read from and the other written to. The path typed into the box is still reported as its value, because neither property touches the text of a QLineEdit.

Now take the copied figure, 1052, at a moment when the label shows "12 MB". Today assistive technology gets "12 MB" as the name and an empty description. Afterwards the name is still "12 MB", because accessibleName() stays empty on that label, and the description is "Amount copied". The speed label, 1051, behaves the same way with "Copying speed".

An Id that neither lookup knows, including -1, yields an empty QString. Setting an empty accessible name or description on a freshly created widget leaves it as it was, so an additional PathBox or ValueText entry without a text here would behave as it does now. I therefore need no guard around the setters. The progress bar keeps its hidden text and its initial value of 0, and the log pane is still built with the same constructor; its case only needs a local variable so that the pane can be described before it is returned.

The wording is plain English, written directly in the code, in line with the control texts, which are converted from the table without any translation step. Nothing outside this code has to change: CreateMainControls keeps its signature, and the dialog still receives the same struct of pointers. I should still check that the dialog does not set accessible texts or tooltips on these widgets afterwards. It probably does not, but a later accessible name would win over mine, and an explicit description takes precedence over a tooltip that Qt would otherwise use as one.

A test can create the controls on a bare QWidget and read the properties back. It should pin that the two path boxes have different, non-empty accessible names, and that the progress bar and the log pane have a name too. The most valuable check concerns the labels: CopiedText and SpeedText must have an empty accessibleName() and a non-empty accessibleDescription(), since a well-meant name there would silence the figures. The same pair of checks fits SourceMenuButton and TargetMenuButton, whose descriptions must also differ from each other.

@@ -25,6 +25,49 @@
   return font;
 }
 
+// What a screen reader calls a control that shows no caption of its own; empty for the others.
+// Labels and buttons are left out on purpose: they report the text they show as their name, and
+// a name set here would replace it.
+QString AccessibleNameOf(int id) {
+  switch (id) {
+    case ControlId::SourceBox:
+      return QStringLiteral("Source");
+    case ControlId::TargetBox:
+      return QStringLiteral("Target");
+    case ControlId::ProgressBar:
+      return QStringLiteral("Job progress");
+    case ControlId::LogPane:
+      return QStringLiteral("Log");
+    default:
+      return {};
+  }
+}
+
+// What a screen reader adds to a control's name: what the control is for, or what its figure
+// means; empty where the name says enough.
+QString AccessibleDescriptionOf(int id) {
+  switch (id) {
+    case ControlId::SourceBox:
+      return QStringLiteral("Path of the disk or image file to read from");
+    case ControlId::TargetBox:
+      return QStringLiteral("Path of the disk or image file to write to");
+    case ControlId::ProgressBar:
+      return QStringLiteral("How much of the job is done");
+    case ControlId::LogPane:
+      return QStringLiteral("The record of the last job");
+    case ControlId::CopiedText:
+      return QStringLiteral("Amount copied");
+    case ControlId::SpeedText:
+      return QStringLiteral("Copying speed");
+    case ControlId::SourceMenuButton:
+      return QStringLiteral("Opens the menu for the source");
+    case ControlId::TargetMenuButton:
+      return QStringLiteral("Opens the menu for the target");
+    default:
+      return {};
+  }
+}
+
 QWidget* CreateControl(QWidget* dialog, const ControlEntry& entry) {
   const QString text = QString::fromUtf8(entry.Text.data(), static_cast<qsizetype>(entry.Text.size()));
   switch (entry.Kind) {
@@ -32,11 +75,17 @@
       return new QGroupBox(text, dialog);
     case ControlKind::PathBox: {
       auto* box = new QLineEdit(dialog);
+      // The group box around it is a sibling, not its parent, so its title does not name the box
+      // for a screen reader.
+      box->setAccessibleName(AccessibleNameOf(entry.Id));
+      box->setAccessibleDescription(AccessibleDescriptionOf(entry.Id));
       box->setFont(FontOfPixelHeight(dialog, EditFontPixels));
       return box;
     }
     case ControlKind::ProgressBar: {
       auto* bar = new QProgressBar(dialog);
+      bar->setAccessibleName(AccessibleNameOf(entry.Id));
+      bar->setAccessibleDescription(AccessibleDescriptionOf(entry.Id));
       bar->setTextVisible(false);  // the status bar says the percent
       bar->setValue(0);
       return bar;
@@ -50,10 +99,16 @@
       if (entry.Id == ControlId::StartButton || entry.Id == ControlId::CancelButton) button->setEnabled(false);
       return button;
     }
-    case ControlKind::LogPane:
-      return new LogPane(dialog);
+    case ControlKind::LogPane: {
+      auto* log = new LogPane(dialog);
+      log->setAccessibleName(AccessibleNameOf(entry.Id));
+      log->setAccessibleDescription(AccessibleDescriptionOf(entry.Id));
+      return log;
+    }
     case ControlKind::ValueText: {
       auto* value = new QLabel(dialog);
+      // Only a description: the figure itself has to stay the name that is read out.
+      value->setAccessibleDescription(AccessibleDescriptionOf(entry.Id));
       value->setAlignment(Qt::AlignCenter);
       value->setFont(FontOfPixelHeight(dialog, ValueFontPixels));
       return value;
@@ -81,6 +136,8 @@
       return new QLabel(text, dialog);
     case ControlKind::MenuButton: {
       auto* button = new QToolButton(dialog);
+      // Only a description: the text on the button stays its name.
+      button->setAccessibleDescription(AccessibleDescriptionOf(entry.Id));
       button->setText(text);
       // A click anywhere on the button opens its menu; there is no separate default action.
       button->setPopupMode(QToolButton::InstantPopup);
